The shell tests check the calls that create folders on demand, but not their counterparts, `shellFolderPath()` and `existingDriveRoots()`, which promise to create nothing. If one of them started making folders, or named a different place from `shellFolder()`, these tests would still pass, and a check meant to leave the machine as it was would quietly change it. Please cover both calls: shell folder paths must agree with `shellFolder()`, the drive roots must match the drives that exist, and asking must leave the root untouched, also after a folder or drive has been removed.

The loop in `foldersLieUnderTheRoot` asks `shellFolder()` for ten shell folders and requires each result to lie under the root and to be a directory. That is the creating half of the interface, and its comment says so: asking for a folder must be enough for it to exist. The interface also has `shellFolderPath()`, which is declared to give the same path with nothing created, and `existingDriveRoots()`, which makes the same promise for drives. Neither is asked anything in this loop or in the drive checks.

That matters because a failure of the promise is silent. Suppose `shellFolderPath(ShellFolder::Temp)` started to create the folder it names. The path would still be right, every check in the loop would still hold, and the only symptom would be an extra directory on a machine that a caller meant to inspect without changing. The promise therefore needs a check of its own, because it cannot follow from the checks on `shellFolder()`.

Order is the main difficulty. The root is one temporary directory shared by the whole class, and once `shellFolder()` has run for a folder, that folder exists. Asking `shellFolderPath()` afterwards proves nothing about creation, since an unwanted `mkpath` on an existing directory has no effect. The case for untouched folders therefore goes directly after `initTestCase`, before `foldersLieUnderTheRoot`, and a comment states that it must stay there. It also requires each named path to be missing, so that moving it later makes it fail instead of passing without testing anything.

For the "nothing created" part I compare the contents of the whole root before and after the calls. Checking only that the named path is still missing would overlook a call that creates the parent directories but not the last one, or a drive folder made as a side effect. A small helper, `entriesUnderRoot()`, walks the root with `QDirIterator` and returns a sorted list, so two snapshots can go straight into `QCOMPARE`. The filter includes hidden and system entries, because a stray dot file or a dangling link is also a change to the machine.

The helper calls `win::systemRoot()` to find where to start. That call may itself prepare the root the first time it runs, which is acceptable, because the first snapshot is taken after it returns. Anything that the root needs for itself is then in both lists, and only what the queries add can make them differ. I prefer this to demanding an empty root, since that would tie the test to details of `systemRoot()` that it has no reason to fix.

Both tests over the shell folders need the same ten values. Writing the braced list of the existing loop a second time would let the copies drift apart when a folder is added to the enum. I move the list into a `static constexpr` array named `AllFolders`, next to `DocumentPermissions`, which is already declared in that style. The loop in `foldersLieUnderTheRoot` then visits the same ten folders in the same order, and its checks on the root prefix, on existence and on duplicates stay as they are.

Agreement between the two calls belongs in that existing loop, where `dir` already holds the result of `shellFolder(f)`. One comparison with `shellFolderPath(f)` covers all ten values. Take a root of `/tmp/r` and the `Temp` folder, which is declared to be `<root>/temp`. Under the present lines, `dir` is `/tmp/r/temp` and passes, whatever `shellFolderPath()` would say. With the comparison, an answer such as `/tmp/r/shell/temp` fails at once and shows both paths. It also rejects an empty string, which the missing-path check in the first test would let through.

In `drives()`, the state needed for `existingDriveRoots()` is already prepared at the point where `driveLetters()` has returned C and D and the folder `notadrive` lies beside them. With the same root, the expected answer is `/tmp/r/drives/C` and `/tmp/r/drives/D`. If `/tmp/r/drives/notadrive` came back as a third entry, the present lines would not notice, because they look only at the letters and at `driveRoot()`. I sort the answer before comparing, since the declaration of `existingDriveRoots()` says nothing about order and the test should not invent such a rule.

I write those expected roots out from `win::systemRoot()` instead of calling `driveRoot()` for them. The existing comparison for `driveRoot(QLatin1Char('d'))` spells out its path in the same way, and it keeps the expectation independent of another function under test. It also avoids asking `driveRoot()` about a drive that is absent, where I would first have to check whether that call creates the folder.

A folder that existed once and has since been removed is a separate case. An implementation that remembers earlier answers, or that restores what it made before, could pass on a fresh root and still fail here. The test takes `CommonPrograms`, removes it, and creates and removes a drive folder E. It then expects the old path to be named, E to be absent from the drive roots, and the root to be unchanged. Under the present lines, this sequence is not exercised at all.

That test ends by calling `shellFolder()` for the same folder and requiring it to be a directory again. This shows the difference between the two calls on one path, and it also puts the folder back for whatever runs later on the shared root. Drive E is gone by then, and the test comes after `drives()`, so the exact lists of letters compared there are not disturbed.

Only the test class changes, with one more Qt Core header for `QDirIterator`. The expectations rest on what the declarations promise: the same path, nothing created, and the drives there are. I considered pointing `KX_SYSTEM_ROOT` at a fresh directory for each case, which would remove the dependence on order. However, the comment in `initTestCase` says that the variable has to be set before the first call into the shell functions, so the value is probably not safe to change later. Careful placement within the one root is the safer choice.

@@ -3,6 +3,7 @@
 #include "win/SystemRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,25 @@
     static bool writeFile(const QString &path, const QByteArray &content) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The folders that the tests below go through one by one.
+    static constexpr ShellFolder AllFolders[] = {
+        ShellFolder::Desktop,   ShellFolder::CommonDesktop, ShellFolder::Programs,     ShellFolder::CommonPrograms,
+        ShellFolder::StartMenu, ShellFolder::AppData,       ShellFolder::LocalAppData, ShellFolder::QuickLaunch,
+        ShellFolder::Temp,      ShellFolder::ProgramFiles};
+
+    // Everything under the root, hidden entries and dangling links included. Two equal lists, taken
+    // before and after a call, show that the call neither made nor removed anything.
+    static QStringList entriesUnderRoot() {
+        QStringList entries;
+        QDirIterator it(win::systemRoot(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     // Mode 0644 as Qt reports it. On Unix Qt gives the current user's rights beside the owner's,
@@ -55,15 +75,25 @@
         qputenv("KX_SYSTEM_ROOT", m_root.path().toUtf8());
     }
 
+    // Has to stay ahead of the tests that call shellFolder(): once a folder exists, a query that
+    // wrongly makes it can no longer be told from one that does not.
+    void queriesCreateNothing() {
+        const QStringList before = entriesUnderRoot();
+        for (ShellFolder f : AllFolders) {
+            const QString path = win::shellFolderPath(f);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        win::existingDriveRoots();
+        // The whole root is compared, so that a parent folder made on the way is found as well.
+        QCOMPARE(entriesUnderRoot(), before);
+    }
+
     void foldersLieUnderTheRoot() {
         const QString root = win::systemRoot();
         // Collects the folders seen so far, so that two shell folders sharing one directory are
         // found.
         QSet<QString> seen;
-        for (ShellFolder f :
-             {ShellFolder::Desktop, ShellFolder::CommonDesktop, ShellFolder::Programs, ShellFolder::CommonPrograms,
-              ShellFolder::StartMenu, ShellFolder::AppData, ShellFolder::LocalAppData, ShellFolder::QuickLaunch,
-              ShellFolder::Temp, ShellFolder::ProgramFiles}) {
+        for (ShellFolder f : AllFolders) {
             const QString dir = win::shellFolder(f);
             // The slash is part of the comparison, so that a neighbour whose name only begins like
             // the root does not count as being inside it.
@@ -71,6 +101,8 @@
             // The test makes none of these folders itself: asking for one must be enough for it to
             // exist.
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+            // The query that creates nothing must name the very same folder.
+            QCOMPARE(win::shellFolderPath(f), dir);
             QVERIFY2(!seen.contains(dir), qPrintable(dir));
             seen.insert(dir);
         }
@@ -91,9 +123,36 @@
         QVERIFY(QDir().mkpath(win::systemRoot() + QStringLiteral("/drives/notadrive")));
         QCOMPARE(win::driveLetters(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(win::driveRoot(QLatin1Char('d')), win::systemRoot() + QStringLiteral("/drives/D"));
+        // The roots of the existing drives are the same two, again without the longer name. They
+        // are sorted here because no order is promised for them.
+        const QStringList before = entriesUnderRoot();
+        QStringList roots = win::existingDriveRoots();
+        roots.sort();
+        QCOMPARE(roots, (QStringList{win::systemRoot() + QStringLiteral("/drives/C"),
+                                     win::systemRoot() + QStringLiteral("/drives/D")}));
+        QCOMPARE(entriesUnderRoot(), before);
         QVERIFY(win::diskFreeBytes(win::driveRoot(QLatin1Char('C'))) > 0);
         // A folder still to be made counts on the volume of its nearest existing parent.
         QCOMPARE(win::diskFreeBytes(win::driveRoot(QLatin1Char('D')) + QStringLiteral("/DPN/KXshouyou")) > 0, true);
+    }
+
+    // A folder or drive that was there once and is gone must not come back through a mere query.
+    void queriesRestoreNothing() {
+        const QString folder = win::shellFolder(ShellFolder::CommonPrograms);
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString drive = win::systemRoot() + QStringLiteral("/drives/E");
+        QVERIFY(QDir().mkpath(drive));
+        QVERIFY(win::existingDriveRoots().contains(drive));
+        QVERIFY(QDir().rmdir(drive));
+
+        const QStringList before = entriesUnderRoot();
+        QCOMPARE(win::shellFolderPath(ShellFolder::CommonPrograms), folder);
+        QVERIFY(!win::existingDriveRoots().contains(drive));
+        QCOMPARE(entriesUnderRoot(), before);
+
+        // Asking for the folder itself does make it again, at the same place.
+        QCOMPARE(win::shellFolder(ShellFolder::CommonPrograms), folder);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // The rows go from a bare target to text full of characters that mean something in the file
